The load tests cover clients that wait or read too slowly, but none covers a client that goes away by itself, although players on poor connections do this constantly. The raw test client can only leave by being destroyed. We want a test client to be able to hang up on request, and tests showing that the server lets go of such clients promptly: when they leave before their header is whole, when their places in a full waiting room are needed by newcomers, and when they leave in the middle of a catalogue transfer. Server behaviour stays as it is.

The raw client socket in these tests has one way of leaving a connection once it is established. Its class comment says that the socket is closed with the object, and the destructor is where `::close(mFd)` runs. A test that wants a client to disconnect at a chosen moment therefore has to destroy the object, and the tests here have no reason to do that before they end. As a result, a client that gives up voluntarily is a load pattern that the suite does not check.

The server does treat this pattern as a separate case. `cServerCounters` has a `hungUp` counter, described as connections closed by the client before their header was whole, next to `headerTimeouts` and `evicted`. The opening comment of the tests lists half headers, dripped headers, a full waiting room, an oversized header and trickling readers, but no client that hangs up. Any of these three counters can tell us why a connection ended, so a test can be exact about the cause.

The need comes from what a hang-up could cost. A waiting connection holds a place in the header gate, which keeps at most `pendingConnections` of them. A request being served holds one of `threads`. If the server noticed a departure only when a time-out expired, clients that are already gone would take up room that live players need. That failure is quiet, because everything still works when load is light.

The client needs one small operation, which I call `hangUp()`. It closes the descriptor if there is one and sets `mFd` to -1. The destructor then calls it, so the closing logic stays in one place. Resetting `mFd` matters: if the method closed the descriptor and left the number in place, the destructor would close the same number again, and by then it could belong to another socket, perhaps one owned by the server in the same process.

Take a client whose descriptor is 7. Today the destructor finds `mFd` at 7 and closes it, and that is the only close. With the new method, `hangUp()` closes 7 and leaves -1, and the later destructor finds -1 and does nothing. A client that is never told to hang up still has 7 closed by its destructor, exactly as now, so the existing tests see no difference. `connected()` also returns false after a hang-up, which is the natural answer.

I could do without the method and reset the `std::unique_ptr` that holds each client. That works for the socket, but it leaves null pointers in a vector that later loops index, and the reader of the test has to know that a reset means a disconnect. It also discards what the client received. A named method states the intent and keeps the object available for `received()`. A half-close with `::shutdown` is another possibility, but it models a client that has finished sending, not one that has left.

The first case covers clients that leave before their header is whole. Fifty clients connect; every other one sends the half header, and the rest send nothing, because both are connections without a whole header. The test waits until all fifty are accepted and then hangs them up. With `headerTimeout` at 60 s and a wait of at most 5 s, the header time-out cannot be what ends them. I expect `hungUp` to be 50 and both `headerTimeouts` and `evicted` to be 0. A player's version request must then be answered with 200, and it must be the only one counted as served.

The second case asks whether a departed client really gives its place back, which the counter alone does not prove. The room has 20 places, and 20 clients fill it one at a time so that their order of arrival is known. The first five hang up, and the test waits until `hungUp` reaches 5. Five newcomers then arrive, which brings the number waiting back to 20, so `evicted` must stay at 0.

If the places of the departed clients were still counted, those five newcomers would be the 21st to 25th connections for 20 places, and `evicted` would climb to 5. That is the regression this check catches. One more arrival makes the count 21 for real, so exactly one client has to go. The longest waiting of those still present is `idle[5]`, since indexes 0 to 4 have left. The test expects that client to be closed and everyone from index 6 onwards to remain open.

The third case concerns request threads. Four clients with a 4096-byte receive buffer each ask for an 8 MiB catalogue from a server with four threads. Each of them reads up to 1024 bytes, which proves that its answer has begun, and then stops reading. A body of that size probably does not fit into the kernel's socket buffers, so the four threads should still be occupied when the clients hang up.

For this case `ioTimeout` and `sendWindow` are both 60 s, while the player that follows uses a time-out of 10 s. The minimum send rate and the i/o time-out are therefore too late to free a thread for that player, and only the broken connections can do it. The player must receive the whole catalogue. `slowReaders` must be 0, because nobody was cut off for reading slowly, and `hungUp` must be 0 as well, because its description limits it to headers that were not whole.

Timing needs some care, since these tests use real sockets. Closing a socket returns immediately on the client's side, while the gate notices it a little later on its own thread. In the first two cases, each check of `hungUp` after a departure is therefore preceded by `waitUntil` with a limit of 5 s, which normally ends as soon as the count is reached. For arrivals I wait on `accepted` in the same manner, so the order of waiting does not depend on scheduling.

The large catalogue for the third case can be made by repeating `mDatabase` eight times. The server hands out the file's bytes, so their repetition should not matter as long as the size is right, and another random generator would only add noise. The comparison with the fetched body still covers all 8 MiB.

Two comments have to follow the code. The one on the class should say that the socket closes with the object or on `hangUp()`, and the opening list of load patterns should mention clients that hang up while waiting or in the middle of a transfer. The server's limits, counters and answers need no change, because each expectation rests on what its header already documents. I would still run the three cases repeatedly on a busy machine to confirm that the 5 s limits are generous enough.

@@ -1,8 +1,9 @@
 // The catalogue server under hostile and heavy load, over real sockets on
 // 127.0.0.1: connections that send half a request header and wait, a header
 // dripped byte by byte, more waiting connections than the server keeps, an
-// oversized header, clients that take the catalogue at a trickle, and a
-// hundred players fetching the catalogue at once.
+// oversized header, clients that take the catalogue at a trickle, clients that
+// hang up while waiting or in the middle of a transfer, and a hundred players
+// fetching the catalogue at once.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 // What the old server met: the request line and one header, then nothing.
 const char HalfHeader[] = "GET /database HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
-// A raw client socket to the server, closed with the object.
+// A raw client socket to the server, closed with the object or by hangUp().
 class cRawClient {
 public:
     // receiveBuffer > 0 shrinks the socket's receive buffer before
@@ -60,19 +61,23 @@
             mFd = -1;
         }
     }
-    ~cRawClient()
+    ~cRawClient() { hangUp(); }
+    cRawClient(const cRawClient&) = delete;
+    cRawClient& operator=(const cRawClient&) = delete;
+
+    bool connected() const { return mFd >= 0; }
+    bool send(const std::string& bytes)
+    {
+        return ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the client's end, as a player who gives up does; only
+    // received() is of use afterwards. Calling it twice is harmless.
+    void hangUp()
     {
         if (mFd >= 0) {
             ::close(mFd);
-        }
-    }
-    cRawClient(const cRawClient&) = delete;
-    cRawClient& operator=(const cRawClient&) = delete;
-
-    bool connected() const { return mFd >= 0; }
-    bool send(const std::string& bytes)
-    {
-        return ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+            mFd = -1;
+        }
     }
     // True once the server has closed the connection (end of stream or a
     // reset), waiting at most until the deadline.
@@ -205,6 +210,37 @@
     EXPECT_TRUE(after.second == mDatabase);
 }
 
+TEST_F(ServerLoadTest, ClientsHangingUpBeforeTheirHeaderIsWholeAreLetGo)
+{
+    cServerLimits limits;
+    limits.headerTimeout = 60s; // only the hang-up can end a connection here
+    cCatalogueServer server(mFolder.path(), "127.0.0.1", 0, limits);
+    server.start();
+
+    std::vector<std::unique_ptr<cRawClient>> clients;
+    for (int i = 0; i < 50; ++i) {
+        clients.push_back(std::make_unique<cRawClient>(server.port()));
+        ASSERT_TRUE(clients.back()->connected()) << i;
+        // Every other one leaves without having sent a byte.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(clients.back()->send(HalfHeader)) << i;
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.counters().accepted >= 50; }, 5s));
+    for (const auto& client : clients) {
+        client->hangUp();
+    }
+    EXPECT_TRUE(waitUntil([&] { return server.counters().hungUp >= 50; }, 5s));
+
+    const auto answer = fetch(server.port(), "/dbversion.php", 2s);
+    EXPECT_EQ(answer.first, 200);
+    EXPECT_EQ(answer.second, "7\n");
+    EXPECT_EQ(server.counters().hungUp, 50u);
+    EXPECT_EQ(server.counters().headerTimeouts, 0u);
+    EXPECT_EQ(server.counters().evicted, 0u);
+    EXPECT_EQ(server.counters().served, 1u);
+}
+
 TEST_F(ServerLoadTest, AHeaderDrippedByteByByteIsCutOffAtItsDeadline)
 {
     cServerLimits limits;
@@ -265,6 +301,44 @@
     for (size_t i = 6; i < idle.size(); ++i) {
         EXPECT_FALSE(idle[i]->closedBy(tClock::now() + 10ms)) << i;
     }
+}
+
+TEST_F(ServerLoadTest, APlaceLeftByAHangUpIsTakenBeforeAnyoneIsDropped)
+{
+    cServerLimits limits;
+    limits.headerTimeout = 60s;
+    limits.pendingConnections = 20;
+    cCatalogueServer server(mFolder.path(), "127.0.0.1", 0, limits);
+    server.start();
+    ASSERT_EQ(server.limits().pendingConnections, 20);
+
+    // One at a time, so that their order of arrival is known.
+    std::vector<std::unique_ptr<cRawClient>> idle;
+    const auto arrive = [&] {
+        idle.push_back(std::make_unique<cRawClient>(server.port()));
+        return idle.back()->send(HalfHeader) &&
+               waitUntil([&] { return server.counters().accepted >= idle.size(); }, 5s);
+    };
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(arrive()) << i;
+    }
+    // The five that have waited longest leave, and five others find room.
+    for (size_t i = 0; i < 5; ++i) {
+        idle[i]->hangUp();
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.counters().hungUp >= 5; }, 5s));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(arrive()) << i;
+    }
+    EXPECT_EQ(server.counters().evicted, 0u);
+    // The next one pushes out the longest waiting of those still there.
+    ASSERT_TRUE(arrive());
+    EXPECT_EQ(server.counters().evicted, 1u);
+    EXPECT_TRUE(idle[5]->closedBy(tClock::now() + 2s));
+    for (size_t i = 6; i < idle.size(); ++i) {
+        EXPECT_FALSE(idle[i]->closedBy(tClock::now() + 10ms)) << i;
+    }
+    EXPECT_EQ(server.counters().hungUp, 5u);
 }
 
 TEST_F(ServerLoadTest, OversizedHeaderIsRefusedAndALargeOneServed)
@@ -432,6 +506,41 @@
     EXPECT_EQ(server.counters().slowReaders, 4u);
 }
 
+TEST_F(ServerLoadTest, ClientsHangingUpMidTransferFreeTheirThreads)
+{
+    std::string large;
+    for (int i = 0; i < 8; ++i) {
+        large += mDatabase;
+    }
+    writeFile(mFolder.file("database"), large);
+    cServerLimits limits;
+    limits.threads = 4;
+    limits.ioTimeout = 60s; // neither time-out can free a thread in time
+    limits.sendWindow = 60s;
+    cCatalogueServer server(mFolder.path(), "127.0.0.1", 0, limits);
+    server.start();
+
+    std::vector<std::unique_ptr<cRawClient>> clients;
+    for (int i = 0; i < limits.threads; ++i) {
+        clients.push_back(std::make_unique<cRawClient>(server.port(), 4096));
+        ASSERT_TRUE(clients.back()->send("GET /database HTTP/1.1\r\nHost: a\r\n\r\n"));
+    }
+    // Each has the beginning of its answer, then leaves.
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client->readSome(1024, tClock::now() + 5s));
+        ASSERT_FALSE(client->received().empty());
+    }
+    for (const auto& client : clients) {
+        client->hangUp();
+    }
+
+    const auto player = fetch(server.port(), "/database", 10s);
+    EXPECT_EQ(player.first, 200);
+    EXPECT_TRUE(player.second == large) << player.second.size();
+    EXPECT_EQ(server.counters().slowReaders, 0u);
+    EXPECT_EQ(server.counters().hungUp, 0u); // their headers were whole
+}
+
 TEST_F(ServerLoadTest, AClientReadingAboveTheMinimumRateGetsEverything)
 {
     cServerLimits limits;
